Sharpen the safe-save tests so that a wrong save cannot slip through. In the links and special files test, a refused row passes when only one of the two saves reports the failure, the list save is never tried where a save should succeed, and a stray file under an unexpected name goes unnoticed. After a full disk gets room again, only a rough size is checked. Each way of saving should be judged on its own, with the whole folder and the saved bytes compared. Saving without raising should also be held to refusing special files and following links.

The links and special files test promises more than it checks. It runs two savers in a loop, SafeSave::write with "new" and ListFile::write with an empty list, and both put their error text into the same message variable. The comparison with "Unable to write to " plus the name happens once, after the loop.

Take the row "FIFO", where t is a FIFO and no result is given. If SafeSave::write returned quietly and ListFile::write raised, message would hold the list's text and the QCOMPARE would pass. If SafeSave::write raised and the list save returned quietly, message would still hold the first text and the comparison would pass again. A refused row therefore proves only that at least one of the two savers complained.

The rows that expect success have the opposite problem. The loop breaks after the first saver whenever after is not empty, because the list produces different bytes from "new". So ListFile::write is never asked to follow a link or to create the file a dangling link points to. The present test only shows how it behaves when it must refuse.

The comparison of results is narrow as well. The seen list is built from the names in expected, so anything else in the folder is outside it. The later check with SafeSave::isLeftoverName catches a stray file only if it has a recognised leftover name, and it lists only the top folder. In the row "link to a file in a folder", the file being replaced is d/a, so a temporary file would probably be created in d, where nothing looks.

That row also shows a weakness in what(). For a link it keeps only the part of QFile::symLinkTarget after the last slash, so a link to d/a reads as "link:a". A link changed to point at a different a would read the same. I want the text stored in the link, and readlink gives exactly that: the row then expects "t=link:d/a". The other link rows use bare names, so their expectations stay as they are.

My approach is to make the way of saving part of the data. A small Saver struct holds a name, a Writer and the bytes that the save should leave, and each existing row is generated once per saver. A failing row then names both the situation and the saver. The alternative is to keep the loop and move the comparison inside it, but a success row changes the folder, so the second saver would start from the first one's result instead of from the described state.

There are three savers: the plain bytes, a long host list and the empty list. The empty list is the one used against refused targets today, so I keep it. The long list gives the success rows real content, and it is the same manyHosts() list that the full-disk test saves.

The expected bytes need care. For SafeSave::write they are literally "new", and I keep that literal so the check does not become circular. For the lists I do not want to write down line endings that ListFile decides. Instead, savedPlainly saves the same thing over an ordinary file in a separate temporary folder and reads the bytes back. The expectation "=file:new" in a row is then replaced by those bytes. A save that did nothing would make the reference equal to "old", so the success rows also verify that saved differs from it.

For the folder I add contents(), which walks it recursively and returns sorted "name=what" strings. The QDir::System filter matters here, because FIFOs, sockets, devices and broken links would otherwise be left out; QDir::Hidden brings in dotted names. Links to folders are listed but not entered, since QDirIterator follows them only on request. This needs the QDirIterator header from QtCore. Sorting both sides avoids depending on directory order, which matters for "d/a=…" and "d=folder", because the slash sorts before the equals sign.

Now the FIFO row becomes three rows. Each takes contents() before the save, which is the single entry "t=fifo", requires the exact message from its own saver, and compares contents() again. In "link to a file in a folder", the bytes saver must leave "d/a=file:new", "d=folder" and "t=link:d/a". An extra file in d makes the lists differ, whatever its name is. That row has to mention d itself, since the expectation now describes the complete folder.

The full-disk test has a similar soft spot at its end. Once the filler is removed, it accepts any content that differs from the old file and is larger than 20000 bytes, although its comment says the save goes through whole. A save cut short above that size would pass. The old content matters for the profile writer, which reads the file before changing it, so savedPlainly starts from the same old bytes and the result must match exactly. I also check that target.txt is the only file left on the disk. The two existing checks stay, because they show that the reference is not simply the old text.

The try and catch that collects an error text is repeated in several tests, so one helper, failureOf, returns the text or an empty string. The size-limit test uses it too, and there I compare the whole folder after the refusal, where list.txt with "old" must be the only entry. Its message check keeps the same wording and byte count.

SafeSave::tryWrite is tried today only on a missing folder and on an ordinary file with empty bytes. The rule stated above the link rows is about a save in general, so it should hold for the variant that reports with a bool. I add a FIFO, a folder and a link to itself, each of which must return false, and a link to the ordinary file, which must return true. tryWrite probably shares its path with write, but that is worth pinning down. The final listing shows the three refused objects unchanged, the link still a link, and "x" in the file it points to.

Some things I leave alone on purpose. The profile writer does not join the link rows, because it opens the file before saving, and on a FIFO the reading side may well raise its own sentence instead of the save's message. The skip for device nodes without root stays as it is, and so does the leftover-name loop after the new comparison: it is now partly redundant, but it still exercises isLeftoverName on ordinary names.

@@ -7,6 +7,7 @@
 #include "support/fulldisk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,8 +45,12 @@
         return QStringLiteral("none");
     if (S_ISREG(st.st_mode))
         return QStringLiteral("file:") + QString::fromUtf8(readAll(name));
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("link:") + QFile::symLinkTarget(name).section(u'/', -1);
+    if (S_ISLNK(st.st_mode)) {
+        // The text the link holds, not the absolute path Qt makes of it.
+        char target[256];
+        const ssize_t n = ::readlink(p.constData(), target, sizeof target);
+        return QStringLiteral("link:") + QString::fromUtf8(target, n > 0 ? n : 0);
+    }
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("fifo");
     if (S_ISCHR(st.st_mode))
@@ -91,6 +96,65 @@
 
 using Writer = std::function<void(const QString &file)>;
 Q_DECLARE_METATYPE(Writer)
+
+namespace {
+// Everything in dir and in its folders as "name=what", sorted: a file too many shows as well
+// as one that is gone or changed.
+QStringList contents(const QString &dir)
+{
+    QStringList all;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all << path.mid(dir.size() + 1) + u'=' + what(path);
+    }
+    all.sort();
+    return all;
+}
+
+// The text of the error a save raises; empty when it raises none.
+QString failureOf(const Writer &writer, const QString &file)
+{
+    try {
+        writer(file);
+    } catch (const SkylarkError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The bytes a save leaves in an ordinary file that held `old`, on a disk with room: what the
+// same save must leave anywhere else.
+QByteArray savedPlainly(const Writer &writer, const QByteArray &old)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("plain"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
+        return "<unwritable>";
+    f.close();
+    writer(file);
+    return readAll(file);
+}
+
+// One way of saving, and the bytes it leaves in the file.
+struct Saver
+{
+    const char *name;
+    Writer write;
+    QByteArray saved;
+};
+
+QList<Saver> savers()
+{
+    const Writer bytes = [](const QString &f) { SafeSave::write(f, "new"); };
+    const Writer list = [](const QString &f) { ListFile::write(f, manyHosts(), TextCodec::Encoding::Ansi); };
+    const Writer empty = [](const QString &f) { ListFile::write(f, {}, TextCodec::Encoding::Ansi); };
+    return { { "bytes", bytes, "new" }, { "host list", list, savedPlainly(list, "old") },
+        { "empty list", empty, savedPlainly(empty, "old") } };
+}
+} // namespace
 
 class TestSafeSave : public QObject
 {
@@ -138,13 +202,7 @@
             QVERIFY(QFile::resize(
                 dir + QStringLiteral("/.filler"), QFileInfo(dir + QStringLiteral("/.filler")).size() - freeKiB * 1024));
 
-        QString message;
-        try {
-            writer(file);
-        } catch (const SkylarkError &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, QStringLiteral("Unable to write to ") + file);
+        QCOMPARE(failureOf(writer, file), QStringLiteral("Unable to write to ") + file);
         QCOMPARE(readAll(file), old);
         QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
             QStringList({ QStringLiteral(".filler"), QStringLiteral("target.txt") }));
@@ -154,27 +212,37 @@
         writer(file);
         QVERIFY(readAll(file) != old);
         QVERIFY(QFileInfo(file).size() > 20000);
+        QCOMPARE(readAll(file), savedPlainly(writer, old));
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("target.txt") });
     }
 
     // A save follows links: a link to a regular file (or to where one is to be) writes that
     // file and stays a link. A loop, a FIFO, a device, a socket or a folder, named directly or
     // at the end of links, is never written, replaced or removed: the save fails as usual.
-    // Each row: what stands in the folder ("name=kind", "t" is saved), then what stands there
-    // after the save ("name=what"); no result means the save fails and nothing changes.
+    // Each row: what stands in the folder ("name=kind", "t" is saved), then all that stands
+    // there after the save ("name=what", with "new" for the bytes this way of saving leaves);
+    // no result means the save fails and nothing changes. Each row runs once per way of saving.
     // Devices are nodes made here: a save that went wrong must not cost the system /dev/null.
     void linksAndSpecialFiles_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        auto row = [](const char *name, const char *before, const char *after) {
-            QTest::newRow(name) << QString::fromLatin1(before).split(u' ', Qt::SkipEmptyParts)
-                                << QString::fromLatin1(after).split(u' ', Qt::SkipEmptyParts);
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QByteArray>("saved");
+        const QList<Saver> ways = savers();
+        auto row = [&ways](const char *name, const char *before, const char *after) {
+            for (const Saver &way : ways) {
+                const QByteArray title = QByteArray(way.name) + ": " + name;
+                QTest::newRow(title.constData()) << QString::fromLatin1(before).split(u' ', Qt::SkipEmptyParts)
+                                                 << QString::fromLatin1(after).split(u' ', Qt::SkipEmptyParts)
+                                                 << way.write << way.saved;
+            }
         };
         row("regular file", "t=file", "t=file:new");
         row("no file yet", "", "t=file:new");
         row("link to a file", "a=file t=->a", "a=file:new t=link:a");
         row("link to a link to a file", "a=file b=->a t=->b", "a=file:new b=link:a t=link:b");
-        row("link to a file in a folder", "d=folder d/a=file t=->d/a", "d/a=file:new t=link:a");
+        row("link to a file in a folder", "d=folder d/a=file t=->d/a", "d=folder d/a=file:new t=link:d/a");
         row("link that leads nowhere yet", "t=->gone", "gone=file:new t=link:gone");
         row("link to itself", "t=->t", "");
         row("link loop", "a=->t t=->a", "");
@@ -190,8 +258,9 @@
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        QTemporaryDir tmp;
-        QStringList names;
+        QFETCH(Writer, writer);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir tmp;
         for (const QString &b : before) {
             const QString name = b.section(u'=', 0, 0);
             if (!make(tmp.path(), name, b.section(u'=', 1))) {
@@ -199,32 +268,18 @@
                     QSKIP("making a device node needs root");
                 QFAIL(qPrintable(QStringLiteral("cannot make ") + b));
             }
-            names << name;
-        }
-        QStringList expected;
-        if (after.isEmpty()) {
-            for (const QString &n : names)
-                expected << n + u'=' + what(tmp.filePath(n));
-        } else {
+        }
+        QStringList expected = contents(tmp.path());
+        if (!after.isEmpty()) {
+            QVERIFY(saved != QByteArray("old"));
+            const QString written = QStringLiteral("=file:") + QString::fromUtf8(saved);
             expected = after;
+            expected.replaceInStrings(QStringLiteral("=file:new"), written);
+            expected.sort();
         }
         const QString t = tmp.filePath(QStringLiteral("t"));
-        QString message;
-        for (const Writer &writer : { Writer([](const QString &f) { SafeSave::write(f, "new"); }),
-                 Writer([](const QString &f) { ListFile::write(f, {}, TextCodec::Encoding::Ansi); }) }) {
-            try {
-                writer(t);
-            } catch (const SkylarkError &e) {
-                message = e.message();
-            }
-            if (!after.isEmpty())
-                break; // the list's bytes differ: the first save is the one compared
-        }
-        QCOMPARE(message, after.isEmpty() ? QStringLiteral("Unable to write to ") + t : QString());
-        QStringList seen;
-        for (const QString &e : expected)
-            seen << e.section(u'=', 0, 0) + u'=' + what(tmp.filePath(e.section(u'=', 0, 0)));
-        QCOMPARE(seen, expected);
+        QCOMPARE(failureOf(writer, t), after.isEmpty() ? QStringLiteral("Unable to write to ") + t : QString());
+        QCOMPARE(contents(tmp.path()), expected);
         // No temporary file is left beside any of them.
         QStringList all
             = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -253,16 +308,12 @@
         QTemporaryDir tmp;
         const QString f = tmp.filePath(QStringLiteral("list.txt"));
         QVERIFY(make(tmp.path(), QStringLiteral("list.txt"), QStringLiteral("file")));
-        QString message;
-        try {
-            SafeSave::write(f, QByteArray(BoundedRead::kMaxFileSize + 1, 'x'));
-        } catch (const SkylarkError &e) {
-            message = e.message();
-        }
+        const QString message = failureOf(
+            [](const QString &name) { SafeSave::write(name, QByteArray(BoundedRead::kMaxFileSize + 1, 'x')); }, f);
         QVERIFY2(message.startsWith(QStringLiteral("Unable to write to ") + f
                      + QStringLiteral(": it would be 16777217 bytes, larger than the 16 MiB")),
             qPrintable(message));
-        QCOMPARE(readAll(f), QByteArray("old"));
+        QCOMPARE(contents(tmp.path()), QStringList { QStringLiteral("list.txt=file:old") });
         SafeSave::write(f, QByteArray(BoundedRead::kMaxFileSize, 'x'));
         QCOMPARE(QFileInfo(f).size(), BoundedRead::kMaxFileSize);
     }
@@ -315,6 +366,18 @@
         const QString ok = tmp.path() + QStringLiteral("/file");
         QVERIFY(SafeSave::tryWrite(ok, QByteArray()));
         QCOMPARE(readAll(ok), QByteArray());
+
+        // Special files are refused and links followed here too.
+        QVERIFY(make(tmp.path(), QStringLiteral("fifo"), QStringLiteral("fifo")));
+        QVERIFY(make(tmp.path(), QStringLiteral("folder"), QStringLiteral("folder")));
+        QVERIFY(make(tmp.path(), QStringLiteral("loop"), QStringLiteral("->loop")));
+        QVERIFY(make(tmp.path(), QStringLiteral("link"), QStringLiteral("->file")));
+        for (const char *name : { "fifo", "folder", "loop" })
+            QVERIFY2(!SafeSave::tryWrite(tmp.filePath(QString::fromLatin1(name)), "x"), name);
+        QVERIFY(SafeSave::tryWrite(tmp.filePath(QStringLiteral("link")), "x"));
+        QCOMPARE(contents(tmp.path()),
+            QStringList({ QStringLiteral("fifo=fifo"), QStringLiteral("file=file:x"), QStringLiteral("folder=folder"),
+                QStringLiteral("link=link:file"), QStringLiteral("loop=link:loop") }));
     }
 };
 
